The test notification server spells out the same D-Bus messages in several places. The NotificationClosed arguments are packed by hand for a client's close request, a click and an expiry, with a bare 3, 2 or 1 as the reason, and one comment has to explain all three numbers. The reply to Notify is likewise packed both where it is sent at once and where it was held back. Please have each of these two messages composed in one place, with readable close reasons, so the variants cannot drift apart. Clients and tests must see the same messages in the same order.

The server sends two messages from more than one place. NotificationClosed goes out from the CloseNotification branch, from click() and from expire(), and each of them repeats the signal name, the "(uu)" format and a literal reason. The answer to Notify goes out either directly from the Notify branch or later from the loop at the end of holdReplies(), and both places pack "(u)" with the id themselves.

The weak point is that g_variant_new() takes variadic arguments, so the compiler does not tie the format string to the values behind it. A slip in one copy, such as a wrong reason or a changed format, would build cleanly and appear only as odd behaviour in whichever test uses that path. The reasons are also hard to read: 3u, 2u and 1u mean nothing on their own, and the only explanation is a comment in the CloseNotification branch that describes what two other functions do. Anyone who changes click() has to know that this comment exists.

For the closing signal I add emitClosed(), which takes the id and a CloseReason and calls the existing emit(). CloseReason is a scoped enum with guint32 underneath and the explicit values 1, 2 and 3, so the numbers stay fixed even if someone reorders the names. A scoped enum does not convert to an integer implicitly, which means that a caller cannot pass a bare number or swap the two arguments unnoticed. The price is one static_cast before the value reaches g_variant_new(), and it sits in a single place. Plain integer constants would give names too, but they would still accept any number.

For the reply, a small free helper taking a call and an id would remove the repeated packing. The held calls, however, already travel as a pair of exactly those two values, and that pair type is written out once for held and again for due. I therefore prefer a struct, NotifyReply, with the members call and id and a send() function. It replaces the pair in both vectors and gives the immediate path the same way to answer. Since it is an aggregate, I use push_back with a braced value instead of emplace_back, because C++17 does not construct aggregates from parenthesised arguments.

Take a client that closes notification 1. Today the branch returns the empty reply and then emits NotificationClosed with (1, 3). With the new lines it returns the same empty reply first, and emitClosed(1, CloseReason::ClosedByClient) packs (1, 3) again. A click on 1 still sends ActionInvoked before NotificationClosed with (1, 2), and expire(1) still gives (1, 1).

For held replies, suppose two new notifications arrive while holding is true and receive the ids 1 and 2. At present held contains two pairs, and holdReplies(false) answers them with 1 and then 2. Afterwards it contains two NotifyReply values, the swap into due works as before, and the loop calls send() on them in the same order. The locking does not move either: the flag is still read and the call still stored under the same lock, while the replies go out after the lock has been released.

One condition deserves a comment next to the struct. Returning a value hands the invocation back to GDBus, so send() may run only once for a call. Nothing prevents a second send(), but the old pair had the same property, and each path still answers a call once: the Notify branch sends only when it has not stored the call, and holdReplies() empties held before it sends. The comment in the CloseNotification branch also has to shrink to the ordering of reply and signal, since the reasons are now explained beside the enum.

The public functions keep their signatures, so the tests that use click(), expire() and holdReplies() need no change. They already exercise a click, an expiry and replies that are held and then released, which covers most of the touched paths. If I wanted a sharper check, it would subscribe to NotificationClosed on the bus and pin the reasons 1, 2 and 3 for the three causes.

@@ -117,7 +117,27 @@
     // Numbering starts at 1 because a replaces value of 0 means a new notification.
     std::uint32_t nextId = 1;
     bool holding = false;
-    std::vector<std::pair<GDBusMethodInvocation*, std::uint32_t>> held;
+    // A Notify call together with the id that answers it, whether at once or after being held.
+    // send() may run only once, because GDBus releases the call when it is answered.
+    struct NotifyReply {
+        GDBusMethodInvocation* call;
+        std::uint32_t id;
+        void send() const { g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id)); }
+    };
+    std::vector<NotifyReply> held;
+
+    // Why a notification went away. Clients receive the number as the second argument of
+    // NotificationClosed, so the values are fixed.
+    enum class CloseReason : guint32 {
+        Expired = 1,        // expire()
+        Dismissed = 2,      // click()
+        ClosedByClient = 3, // a CloseNotification call
+    };
+
+    // Announces that the notification is gone.
+    void emitClosed(std::uint32_t id, CloseReason reason) {
+        emit("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    }
 
     // Without a destination the signal is broadcast to subscribers. Emitting takes over the
     // floating args, so callers do not release them, and the flush sends the signal out before
@@ -178,10 +198,10 @@
                 // holdReplies(false) either finds the call in held or has already made this branch
                 // answer it. No reply falls between the two.
                 hold = self->holding;
-                if (hold) self->held.emplace_back(call, r.id);
+                if (hold) self->held.push_back({call, r.id});
             }
             self->changed.notify_all();
-            if (!hold) g_dbus_method_invocation_return_value(call, g_variant_new("(u)", r.id));
+            if (!hold) NotifyReply{call, r.id}.send();
         } else if (m == "CloseNotification") {
             guint32 id;
             g_variant_get(params, "(u)", &id);
@@ -191,10 +211,9 @@
             }
             self->changed.notify_all();
             // The method has no result, so null stands for an empty reply. The reply goes out
-            // before the closing signal, whose reason is 3 here, against 2 in click() and 1 in
-            // expire().
+            // before the closing signal.
             g_dbus_method_invocation_return_value(call, nullptr);
-            self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            self->emitClosed(id, CloseReason::ClosedByClient);
         }
     }
 };
@@ -306,11 +325,11 @@
     // The action is sent before the closing signal, so a client still knows the notification when
     // the click arrives. The id is not checked against received.
     impl_->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-    impl_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    impl_->emitClosed(id, Impl::CloseReason::Dismissed);
 }
 
 void NotificationServer::holdReplies(bool hold) {
-    std::vector<std::pair<GDBusMethodInvocation*, std::uint32_t>> due;
+    std::vector<Impl::NotifyReply> due;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->holding = hold;
@@ -319,11 +338,11 @@
         // calls.
         if (!hold) due.swap(impl_->held);
     }
-    for (auto& [call, id] : due) g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    for (const auto& reply : due) reply.send();
 }
 
 // Expiry happens only through this call; the timeout a client asked for is recorded but starts no
 // timer.
-void NotificationServer::expire(std::uint32_t id) { impl_->emit("NotificationClosed", g_variant_new("(uu)", id, 1u)); }
+void NotificationServer::expire(std::uint32_t id) { impl_->emitClosed(id, Impl::CloseReason::Expired); }
 
 } // namespace test
